When a result is too long for its box and shows with an ellipsis, Shift plus the left button behaves like a plain click: it takes the whole number. Qt's line edit extends the selection to the point clicked, so a user who wants the figure without its decimals cannot pick it with the mouse once the box shortens it. Shift with a left click or drag on a shortened result should move the end of the selection to the nearest visible digit, treating the ellipsis as one character. Clicks and drags without Shift should still take the whole number.

While `elided_` is set, `mousePressEvent` hands the event to `takesWholeNumber`, which looks at the button and not at the modifiers. The comment above that function gives the reason for taking everything: a drag over shortened text cannot say which of the hidden digits it means. `mouseMoveEvent` follows the same idea, because with the left button down it accepts the event and does nothing more.

That reason holds for digits behind the ellipsis, but not for the digits that are drawn. A user who holds Shift and clicks between two visible digits names an exact place in the text. `QLineEdit` itself treats Shift with a press as "move the caret there and keep the other end of the selection", and an elided box is the one that loses this. The loss matters because long results are the ones where someone is likely to want the integer part or the decimals alone.

I keep the plain click and the plain drag as they are. Letting a plain drag select visible digits would also be possible, but it would contradict the documented choice in the comment, and a careless drag would then copy a tail that reads as a complete number. Shift is a deliberate gesture, so it can carry the finer selection without weakening that protection.

I cannot pass the Shift press on to `QLineEdit::mousePressEvent`, because the base class maps the point against its own layout of the whole text, and that layout does not match the ellipsis and the tail on screen. The mapping has to start from `shownText()`, which gives the drawn string, its font, its origin and the number of hidden characters. `ShownText::characterAt` is close to what I need, but it answers which character lies under a point, or -1 beside the text. A selection needs the nearest caret position, also when the pointer is past either end. So `positionNear` lays out the drawn string with `TextLine` and walks along it while the pointer is beyond the middle of the next character.

The ellipsis needs a rule of its own. I count it as a single character: up to its middle the position is 0, and beyond its middle it is `hidden`, the place just before the first visible digit. The pointer therefore can never put the caret among digits the user does not see. For the visible tail, the position in the whole text is `hidden` plus the drawn position less the length of `kEllipsis`.

The fixed end of the selection comes from `selectionAnchor`. If something is selected, the anchor is the end where the caret is not; otherwise it is the caret position itself. `setSelection` takes a negative length and leaves the caret at the far end, so one call serves both directions, and a later Shift press or move finds the same anchor again. This means I need no new member to remember where the gesture began.

Take `1007999975424.00`, which has 16 characters, and suppose the box hides 6 of them and draws `…9975424.00`. A plain click selects positions 0 to 16 and leaves the caret at 16. A Shift click just before the decimal point today selects 0 to 16 again. With the new handling the drawn position is 8, the position in the whole text is 6 + 8 - 1 = 13, and the anchor is 0, so the selection becomes `1007999975424`. The hidden digits are included, because the selection really runs from the start.

If nothing is selected and the caret stands at 16, the same Shift click today also takes all 16 characters. With the new handling the anchor is 16 and the length is -3, so `.00` is selected. From that same anchor, a Shift click on the left half of the ellipsis gives position 0 and thus the whole number, while one on its right half gives position 6 and selects exactly the visible tail, `9975424.00`.

For a drag, `mouseMoveEvent` extends the selection on each move while Shift and the left button are held. A pointer left of the text maps to 0 and one right of it maps to the end, so leaving the box needs no special case. If the user lets go of Shift during the drag, the selection stays where it was last put. If Shift goes down during a plain drag, the selection starts to follow the pointer from its anchor, which seems a fair reading of the key. The event is still accepted in all these cases, so the base class never applies its own mapping to a shortened text.

The new press branch tests `elided_`, the left button and Shift together. A box that shows its text whole still goes through `takesWholeNumber` to `QLineEdit::mousePressEvent`, and so does any other button. The comment above `takesWholeNumber` has to say that the rule is about a click or drag without Shift, since its present wording would otherwise be false for the new gesture.

A test should make a box narrow enough that `isElided()` is true and derive its points from `shownText()`, because the number of hidden characters depends on the font. It should pin down a Shift click before the decimal point after a plain click, the same click with the caret at the end and nothing selected, and both halves of the ellipsis. It should also cover a Shift drag beyond each end of the text. Finally, a plain click and a plain drag should still leave `selectedText()` equal to `text()`.

@@ -4,12 +4,53 @@
 #include "window/boxes/text_line.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The caret position in the whole text that lies nearest to x, in the
+// coordinates of an elided box. The ellipsis counts as one character: up to
+// its middle x means the start of the text, beyond it the place just before
+// the first digit that shows. So no position among the hidden digits is ever
+// found.
+qsizetype positionNear(const OutputBox* box, qreal x)
+{
+    const ShownText shown = box->shownText();
+    const TextLine line(shown.text, shown.font, box);
+    const qreal offset = x - shown.origin.x();
+    qsizetype drawn = 0;
+    while (drawn < shown.text.size() && offset > (line.x(drawn) + line.x(drawn + 1)) / 2)
+        ++drawn;
+    return drawn == 0 ? 0 : shown.hidden + drawn - kEllipsis.size();
+}
+
+// The end of the selection that stays while the caret moves: the one the
+// caret is not at, or the caret's own place where nothing is selected.
+int selectionAnchor(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return caret;
+    return caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// Moves the caret's end of the selection to the pointer, as the line edit
+// does for Shift with a click, but by what an elided box shows.
+void extendSelection(OutputBox* box, const QMouseEvent* event)
+{
+    const int anchor = selectionAnchor(box);
+    const int caret = static_cast<int>(positionNear(box, event->position().x()));
+    // A negative length selects backwards and leaves the caret in front.
+    box->setSelection(anchor, caret - anchor);
+}
+
+} // namespace
 
 OutputBox::OutputBox(QWidget* parent) : FigureBox(parent)
 {
@@ -29,7 +70,9 @@
 }
 
 // A drag over the shortened text cannot say which of the hidden digits it
-// means, so a click or a drag there takes the whole number, as Ctrl+A does.
+// means, so a plain click or drag there takes the whole number, as Ctrl+A
+// does. With Shift held the user picks among the digits that show instead:
+// see extendSelection().
 bool OutputBox::takesWholeNumber(QMouseEvent* event)
 {
     if (!elided_ || event->button() != Qt::LeftButton)
@@ -41,6 +84,12 @@
 
 void OutputBox::mousePressEvent(QMouseEvent* event)
 {
+    if (elided_ && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier)) {
+        extendSelection(this, event);
+        event->accept();
+        return;
+    }
     if (!takesWholeNumber(event))
         QLineEdit::mousePressEvent(event);
 }
@@ -48,6 +97,9 @@
 void OutputBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (elided_ && (event->buttons() & Qt::LeftButton)) {
+        // Without Shift the press has taken the whole number, and it stays.
+        if (event->modifiers() & Qt::ShiftModifier)
+            extendSelection(this, event);
         event->accept();
         return;
     }
